When a printout ends because its file or the printer fails, the message tells the user too little. A file that cannot be written is always put down to a full disk, even when the system gives another cause, and the printer message gives no cause, even when the printer has an error number. A file name with accented letters is also put into the message in the wrong character set for the screen. The message should give the real cause when it is known, and a readable file name. The full-disk wording, and the printer wording without an error number, should stay.

WriteToFile throws OutputFailed when fwrite takes less than the whole text or fflush fails, and its message always asks whether the disk is full. The function never looks at errno, so an I/O error, an exceeded quota and a file size limit all lead to the same question. A user who then frees disk space has been sent the wrong way. EmitToPrinter has the opposite fault: it says that the printer stopped accepting output and stops there, although PrinterChannel offers ErrorNumber precisely to say what went wrong after a call returned false.

The file message has a second fault. It inserts AsciiFilePath.filename().string() as it stands, which on a current system is normally UTF-8, while the program's screen text is CP437. The printout's caller catches OutputFailed and shows the message, so each accented letter probably appears as two unrelated glyphs. Utf8ToCp437 is the conversion meant for text that comes from outside, so the name should go through it.

Take a file named été.txt on a device that answers with EIO. Today the message is "The file été.txt could not be written (is the disk full?), so the printout was ended.", with each é held as the bytes C3 A9, which CP437 shows as ├⌐. With the change, each é is the single byte 82, and the parentheses hold the system's text for EIO, which is "Input/output error" on Linux. For a printer whose ErrorNumber is EIO, the message becomes "The printer stopped accepting output (Input/output error), so the printout was ended."

For ENOSPC I keep today's question word for word. It fits that case, it is friendlier than the system's own phrase, and anything that compares the text still matches. I also keep it when errno is 0: the C standard does not promise that fwrite sets errno, and without a number a full disk remains the most likely guess. For the printer, 0 is an ordinary value, as when a print command ends with a failure, so the sentence then stays exactly as it is now instead of carrying empty parentheses or "Success".

Reading errno needs care on both sides of the calls. A value left by some earlier operation could be reported as the cause, so I set errno to 0 before fwrite. Building the message allocates strings and handles a path, which may change errno, so I copy the value as soon as the write has failed. If fwrite falls short, the short-circuit in the condition means fflush is not called, so the number belongs to the call that failed. The printer keeps its own number, so EmitToPrinter asks the channel and leaves errno alone.

I considered adding the error number to OutputFailed and letting each caller word it. That would change a type that several printouts catch, and each of them would need the same wording, whereas both throws are here and already compose whole sentences. One small function that turns an error number into a parenthesised reason serves both. It uses strerror and passes the result through Utf8ToCp437 as well, because that text can be in the user's language if a locale is set. For plain ASCII the conversion changes nothing.

The conditions for throwing stay the same: a short fwrite, a failed fflush or a false result from the printer's Write. The flush after each write also stays, so a fault still shows up while the printout can be ended. The printer message can become longer, so it is worth checking that the box which shows it has room.

Tests should pin the wording for each kind of cause. Writing to /dev/full gives ENOSPC and must produce the present sentence, while a file size limit with its signal ignored gives EFBIG and must no longer mention a full disk. A MemoryPrinter that is not ready has error number 0, so its sentence must stay as it is, and a small PrinterChannel that fails with EIO must produce the reason. A failing file with an accented name should show the CP437 byte in the message.

@@ -4,8 +4,12 @@
  * before it writes to the screen. For an HTML file, the first text written brings the page head
  * with it, and CloseAsciiFile adds the matching end. The handle, the kind and the PreStarted and
  * HoldFileText flags live in p.report, and closing clears all of these but the kind.
+ * A failed write throws OutputFailed, whose message names the cause as far as it is known.
  */
 #include "shell/report_sink.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/cp437.hpp"
 #include "base/record_file.hpp"
@@ -38,6 +42,14 @@
   // would wrap and substr would throw.
   return text.size() >= tail.size() &&
          EqualsIgnoreCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The system's words for an error number, as " (words)" to follow the failure they explain;
+// empty for 0, which means that no cause is known.
+std::string ReasonText(int error_number) {
+  if (error_number == 0) return {};
+  // The words can be in the user's language, so they are converted for the screen like a file name.
+  return " (" + Utf8ToCp437(std::strerror(error_number)) + ")";
 }
 
 void AppendHtmlChar(std::string& out, uint8_t c) {
@@ -107,14 +119,28 @@
          "</style>\n</head>\n<body>\n<pre>";
 }
 
+// The message for a failed write to the file, in CP437 as the screen shows it.
+std::string FileFailureText(const std::filesystem::path& file, int error_number) {
+  // Without an error number a full disk is still the likeliest cause, so the question covers both.
+  const bool maybe_full = error_number == 0 || error_number == ENOSPC;
+  const std::string reason =
+      maybe_full ? std::string(" (is the disk full?)") : ReasonText(error_number);
+  return "The file " + Utf8ToCp437(file.filename().string()) + " could not be written" + reason +
+         ", so the printout was ended.";
+}
+
 // The caller must have checked that AsciiFile is open. Flushing each time makes a full disk show
 // up here, where it can end the printout, and not at the close.
 void WriteToFile(Program& p, std::string_view text) {
   auto& r = p.report;
+  // Cleared first, so that a number left by an earlier call is not taken for the cause.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), r.AsciiFile) != text.size() ||
-      std::fflush(r.AsciiFile) != 0)
-    throw OutputFailed{"The file " + r.AsciiFilePath.filename().string() +
-                       " could not be written (is the disk full?), so the printout was ended."};
+      std::fflush(r.AsciiFile) != 0) {
+    // Copied at once, as building the message may change errno.
+    const int error_number = errno;
+    throw OutputFailed{FileFailureText(r.AsciiFilePath, error_number)};
+  }
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
 void EmitToPrinter(Program& p, std::string_view text) {
   if (!p.report.PrinterOn) return;
   if (!p.printer.Write(text))
-    throw OutputFailed{"The printer stopped accepting output, so the printout was ended."};
+    throw OutputFailed{"The printer stopped accepting output" +
+                       ReasonText(p.printer.ErrorNumber()) + ", so the printout was ended."};
 }
 
 void EmitToFile(Program& p, std::string_view text) {
